Several complaint tests judge "nothing was stored" by row counts. A refused save, a declined delete or a delete that fails midway could alter a complaint or note already stored, and the counts would still match. Please make these three cases prove that the stored complaints and notes keep their contents. Please also cover the opposite side: changing, renumbering or deleting one complaint, or adding a note to it, must leave the other complaints and their notes exactly as they were. A write that reaches the wrong customer's record should not pass unnoticed.

The checks after a refused save in `saveChecks` are a count of 7 rows in 投诉档案, a counter of "0" and an empty log. The count answers only one question, namely whether a row was inserted or deleted. It says nothing about whether an existing row was overwritten, although the comment above it claims that a refused save stores nothing.

`removeComplaint` has the same weakness twice. After the declined confirmation it counts 7 complaints and 3 notes. After the injected failure it counts 2 notes under T1 and 7 complaints again. A delete that first rewrote a column of the complaint or of its notes, and did not roll that back, would satisfy all of these numbers.

A concrete case shows the gap. Suppose a refused save wrote 新客户 into 客户名称 of a complaint that is already stored. Under the present lines `select count(*) from 投诉档案` still gives 7, the counter can still be "0" and the log can still be empty, so the test passes. If the test compares the contents before and after, the line of that complaint differs in its 客户名称 part and the test fails on that line.

I therefore want a snapshot of both tables that covers the columns of each row. The helper `stored` reads 投诉档案 and 投诉处理表 with `select *` in ID order and turns each row into one line of text with the table name first and then column=value parts. `select *` is deliberate, because a fixed column list would miss exactly the column that nobody thought of. The ID order makes two snapshots comparable on SQLite and PostgreSQL alike, whereas without an `ORDER BY` PostgreSQL may return an updated row at another position.

The lines carry column names because `QCOMPARE` on two string lists reports the first element that differs. A bare list of values would be hard to read there. A NULL is written as NULL and not as an empty text, since `toString()` gives an empty string for both, and a write that replaces one with the other is still a write.

The alternative would be more targeted queries in each test, such as one for the customer name and one for the state. Each of those pins only the columns it names, and the tests would grow with the schema. Comparing against a snapshot needs no expected values at all, because the state before the action is the expectation. I keep the existing counts, since they state the seeded numbers outright and also guard against a snapshot that is empty on both sides.

The snapshot also makes a second question cheap: whether a successful write stays with its own complaint. An update or delete with a condition that is too wide is the plausible mistake here. For that, `stored` takes an optional number whose rows are left out. The number is compared exactly with 投诉序号 in both tables, so one argument leaves out a complaint together with its notes.

The new data-driven test `othersStayAsStored` opens the list on T1, takes the snapshot without T1, runs one action and takes the snapshot again. The four actions are a changed customer name, a renumber to T1-新, a confirmed delete and a new note. The rows go through the list, the dialogs and the note command, not through direct SQL, because the conditions under test belong to that code.

The renumber is the case that needs care. Before it, T1 is left out of the snapshot, and after it T1-新 has to be left out, so each data row names the number to leave out afterwards. This also makes the check stricter. If one of T1's notes stayed behind under T1, the later snapshot would leave out only T1-新, the forgotten note would appear as an additional line, and the comparison would fail. For the other three actions the number stays T1, and after the delete there is simply nothing left to leave out.

A comparison of untouched rows has one trap: it also passes when the action does nothing. The test therefore takes a full snapshot as well and requires it to differ after the action. For the change, 客户名称 of T1 becomes 改过的客户, so the full snapshots differ in that line while the snapshots without T1 stay equal. The actions also check that their own dialog or command reports success.

The note action needs the right flag `QX_XZQX` at "1". I set it before the list window is constructed, so the test does not depend on when the window reads the flag. The fixture's cleanup probably resets that flag, as other tests in this class rely on it too. The dialog itself is driven by `ModalScript`, and the test checks that exactly one dialog was opened, because otherwise a refused command would be reported only as an unchanged table.

For the failed delete, the snapshot is compared after the injected failure has been lifted, next to the existing counts. A `Transaction` rolls back when it is left through an exception, so I expect the rows to return to their earlier contents in every column. The declined delete is compared before the failure is injected, so if one of the two misbehaves, the failing line shows which one. The log and the counter stay outside the snapshot, because a successful action is meant to write a log row, and `saveChecks` already checks both of them directly.

@@ -139,6 +139,26 @@
         }
         return other.openSqlite(db().database().databaseName(), true) ? QString() : other.lastError();
     }
+    // The complaints and notes as stored, oldest first: one "table|column=value|..." line per row
+    // with all its columns, NULL told apart from an empty text. Comparing two calls also shows a
+    // write that keeps the number of rows. Rows under the number except are left out.
+    static QStringList stored(const QString &except = QString())
+    {
+        QStringList out;
+        for (const QString &table : QStringList{"投诉档案", "投诉处理表"}) {
+            const RowSet r = db().query("select * from " + table + " ORDER BY ID");
+            const int number = r.column("投诉序号");
+            for (const QVector<QVariant> &row : r.rows) {
+                if (!except.isEmpty() && row.value(number).toString() == except)
+                    continue;
+                QString line = table;
+                for (int i = 0; i < row.size(); ++i)
+                    line += "|" + r.columns.value(i) + "=" + (row[i].isNull() ? QString("NULL") : row[i].toString());
+                out << line;
+            }
+        }
+        return out;
+    }
     // value(0) yields an empty string when the rule row is gone.
     static QString counter() { return column("select 当前号码 from 单据资料 where 单据名称='投诉序号'").value(0); }
 
@@ -251,12 +271,14 @@
         d.show();
         fillNew(d, "N1");
         setup(d);
+        const QStringList before = stored();
         QVERIFY(!d.bbSaveClick());
         QVERIFY(lastShown(message, "提示信息"));
         if (!focus.isEmpty())
             QCOMPARE(d.focusWidget() ? d.focusWidget()->objectName() : QString(), focus);
-        // A refused save stores nothing: still the seven seeded complaints, counter 0 and no log
-        // row.
+        // A refused save stores nothing: still the seven seeded complaints with their contents,
+        // counter 0 and no log row.
+        QCOMPARE(stored(), before);
         QCOMPARE(count("select count(*) from 投诉档案"), 7);
         QCOMPARE(counter(), QString("0"));
         QCOMPARE(logRows(), QStringList{});
@@ -879,6 +901,7 @@
     {
         TF_kh_khts w;
         openOn(w, "T1");
+        const QStringList before = stored();
         // Declining the confirmation stores nothing, and the notes' dataset is closed afterwards.
         Msg::scriptAnswers({false});
         QVERIFY(w.frame->run("bbshanchu"));
@@ -886,7 +909,8 @@
         QCOMPARE(count("select count(*) from 投诉处理表"), 3);
         QVERIFY(!w.CDS_SQL1->isOpen());
         QCOMPARE(logRows(), QStringList{});
-        // Failing midway (the complaint's own delete) leaves the notes too.
+        QCOMPARE(stored(), before);
+        // Failing midway (the complaint's own delete) leaves the notes too, each row as it was.
         InjectFailure(db(), "投诉档案", "DELETE");
         Msg::scriptAnswers({true});
         bool threw = false;
@@ -897,6 +921,7 @@
         }
         RemoveFailure(db(), "投诉档案");
         QVERIFY(threw);
+        QCOMPARE(stored(), before);
         QCOMPARE(count("select count(*) from 投诉处理表 where 投诉序号='T1'"), 2);
         QCOMPARE(count("select count(*) from 投诉档案"), 7);
         QCOMPARE(logRows(), QStringList{});
@@ -913,6 +938,57 @@
         QCOMPARE(logRows(), QStringList{"T1|删除投诉|删除|客户投诉"});
     }
 
+    // What is done to T1 stays with T1: the other complaints and their notes keep every column.
+    void othersStayAsStored_data()
+    {
+        QTest::addColumn<ListSetup>("action");
+        QTest::addColumn<QString>("after"); // the number T1's rows have afterwards
+        QTest::newRow("change") << ListSetup([](TF_kh_khts &w) {
+            TF_kh_tjts d(&w);
+            d.loadChange();
+            d.Edit1->setText("改过的客户");
+            QVERIFY(d.bbModifyClick());
+        }) << "T1";
+        // A note left behind under T1 would show as a further row.
+        QTest::newRow("renumber") << ListSetup([](TF_kh_khts &w) {
+            TF_kh_tjts d(&w);
+            d.loadChange();
+            d.tsxh->setText("T1-新");
+            QVERIFY(d.bbModifyClick());
+        }) << "T1-新";
+        QTest::newRow("delete") << ListSetup([](TF_kh_khts &w) {
+            Msg::scriptAnswers({true});
+            QVERIFY(w.frame->run("bbshanchu"));
+        }) << "T1";
+        QTest::newRow("note") << ListSetup([](TF_kh_khts &w) {
+            ModalScript s([](QDialog *d) {
+                auto *n = qobject_cast<TF_kh_tscl *>(d);
+                EXPECT(n);
+                n->clyj->setPlainText("新意见");
+                n->clzt->setCurrentText("处理中");
+                EXPECT(n->bbSaveClick());
+                return n->result();
+            });
+            w.N1->trigger();
+            QCOMPARE(s.seen, 1);
+        }) << "T1";
+    }
+    void othersStayAsStored()
+    {
+        QFETCH(ListSetup, action);
+        QFETCH(QString, after);
+        // The note command needs its flag; the other actions do not read it.
+        FrmQdck->QX_XZQX = QStringLiteral("1");
+        TF_kh_khts w;
+        openOn(w, "T1");
+        const QStringList whole = stored();
+        const QStringList others = stored("T1");
+        action(w);
+        // The action did write, and only to T1's rows.
+        QVERIFY(stored() != whole);
+        QCOMPARE(stored(after), others);
+    }
+
     void exportSheet()
     {
         TF_kh_khts w;
